When the simulated probe leaves out scheduled records because their second is already taken, the memory is full, or a long clock jump is shortened, nothing says why. Make these cases traceable on request, with default output and recorded data unchanged, so an unexpected memory can be explained.

In TakeSample the result of AppendRecord decides what happens to a scheduled record, but two of its three outcomes lose the record silently. TimeTaken just breaks, and Full calls Finish without mentioning the record that did not fit. AdvanceTo has a third silent case: when more than 2 * keep seconds remain, it moves fLast to t - keep and passes over everything in between. Someone comparing the memory with a predicted schedule sees only a gap and has to step through the code to learn which case caused it.

The event log is the wrong place for this information. Its entries occupy seconds of their own and are read out by the product, so an extra entry would change the very memory being examined. A Qt logging category fits better, because the simulator already uses Qt and qCDebug evaluates its arguments only when the category is enabled. I set the category's default threshold to QtWarningMsg, so the debug messages stay silent until a logging rule turns on vlsim.probe.recorder. I also keep the full-memory case at debug level, since a test may fill the memory on purpose.

Suppose a record is due at 1001 and the last entry is also at 1001. Today it disappears without a word; with the category enabled, a message gives 1001 as both the record's time and the last entry's. For the jump, take keep as 10010, fLast as 20000 and t as 1000000. fLast becomes 989990 both before and after the change, but the new message also reports the move from 20000 to 989990. That message has to come before the assignment, while fLast still holds the old time. Likewise, the full-memory message comes before Finish, which writes the stop entry and so probably changes UsedBytes.

A test can install a message handler, enable the category and provoke each of the three cases, checking the times in the messages. It should also run the same schedule with the category off and expect identical entries and no debug output from it. An event program's value that is not yet due stays unreported, because passing it over is that program's normal work.

@@ -8,6 +8,7 @@
  */
 #include "VLSimProbeRecorder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,10 @@
 namespace VLSimProbe {
 
 using namespace VLSim;
+
+// Tells why scheduled records are missing from the memory. Silent by default; the logging rule
+// vlsim.probe.recorder.debug=true turns it on.
+static Q_LOGGING_CATEGORY(lcRecorder, "vlsim.probe.recorder", QtWarningMsg)
 
 static bool IsOpen(uint32_t stop)
 {
@@ -280,8 +285,15 @@
     }
     switch (m.AppendRecord(n.iTime, s.RecordValues(n.iTime), Overwrite(s))) {
     case TVLSimProbeMemory::EAppend::Stored: CheckAlarms(s, m, n.iTime); break;
-    case TVLSimProbeMemory::EAppend::TimeTaken: break;
-    case TVLSimProbeMemory::EAppend::Full: Finish(s, m, n.iTime); break;
+    case TVLSimProbeMemory::EAppend::TimeTaken:
+        qCDebug(lcRecorder) << "record at" << n.iTime << "dropped: second taken, last entry at" << m.LastTime();
+        break;
+    case TVLSimProbeMemory::EAppend::Full:
+        // Before Finish, whose stop entry also goes into the memory.
+        qCDebug(lcRecorder) << "record at" << n.iTime << "does not fit, recording ends: used" << m.UsedBytes()
+                            << "of" << m.Capacity() << "bytes";
+        Finish(s, m, n.iTime);
+        break;
     }
 }
 
@@ -324,8 +336,11 @@
             // and spacing 10, keep is 10010 s, and the jump happens only if more than 20020 s
             // remain. The grid survives, since FindNext computes from the anchors.
             const uint64_t keep = (fits + 1) * spacing;
-            if (t > fLast && t - fLast > 2 * keep)
-                fLast = uint32_t(t - keep);
+            if (t > fLast && t - fLast > 2 * keep) {
+                const uint32_t to = uint32_t(t - keep);
+                qCDebug(lcRecorder) << "circular memory: schedule skipped from" << fLast << "to" << to;
+                fLast = to;
+            }
             taken = 0;
         }
         const TNext n = FindNext(s, fLast);
